showpicture centres any picture that is not 640 x 480 and cuts off whatever falls outside the screen. The outer parts of a larger picture can therefore never be looked at, although they may be exactly what someone wants to check. Please add a `--from X Y` option that chooses the picture column and row shown first when the picture is wider or higher than the screen. Values past the end should stop at the picture's far edge. A direction that fits the screen stays centred, and bad or missing coordinates give the usage message. Without the option, placement stays as it is.

The placement today is one line in `main`: `x` is `(640 - dib->Width()) / 2`, `y` is `(480 - dib->Height()) / 2`, and `CopyToSurface` draws the picture there on the back surface. For a picture smaller than the screen this gives a centred picture with a filled margin around it. For a larger one both values go negative, and only the middle of the picture lands on the screen.

Nothing on the command line can change that. `Parse` knows `--window`, `--seconds` and one picture name, and any other argument that starts with a dash ends in `return false`, so the user gets the usage text and exit code 2. The only way to see a corner of a large picture is to crop it in another program first, which defeats a tool whose purpose is to show the file through the display device.

An 800 x 1000 picture shows the effect. The present line gives `x` = -80 and `y` = -260, so the screen holds columns 80 to 719 and rows 260 to 739. The top 260 rows and the bottom 260 rows are out of reach, as are 80 columns on each side. With `--from 0 0` both values become 0 and the top left corner is on screen. With `--from 100 700`, `x` is -100 and `y` is -520, because 520 is the last starting row that still fills 480 rows.

That last case is a decision about values that are too large. I could pass them straight through and let the drawing clip, but then a start near the end leaves a strip of fill colour, and a start beyond the end leaves an empty screen that looks like a failure. Holding the start at `length - screen` is more useful, and it also lets a user type a large number to reach the far edge without knowing the picture's size.

The two directions have to be independent. A 1000 x 300 picture is too wide but not too high, so `--from 360 0` should show its right-hand part while `y` stays at 90, its centred value. For this reason the rule goes into a small helper, `PlaceSide`, that works on one side at a time and is called once with 640 and once with 480. It centres when no start was given or when the side fits, and otherwise returns the negated, clamped start.

The centring expression in the helper is the same `(screen - length) / 2` with the same integer division, so a run without `--from` gets the same `x` and `y` as now for any size, including odd ones where the division truncates towards zero. To tell whether a start was given, I keep two ints in `Options` that default to -1. Valid coordinates are never negative, so -1 is free to mean centred, and an optional point would add types without making the rule clearer.

For reading the numbers I do not want to follow `--seconds`, which uses `std::atoi`. That function turns a word into 0, and 0 is a perfectly good coordinate here, so `--from left top` would silently show the top left corner. `std::from_chars` reports both a failure and the place where it stopped, so `ParseCoordinate` can insist that the whole argument is a number, that it fits an int and that it is not negative. I leave the handling of `--seconds` alone, since its behaviour is not part of this request.

Missing coordinates need no special treatment. The new branch asks for `i + 2 < argc`, and if fewer than two arguments follow, `--from` falls through the remaining branches to the existing `return false`, just as a trailing `--seconds` does. One slip is still possible: in `--from 100 picture.bmp` the file name is taken for the second coordinate. It is then rejected as a number, so the user sees the usage text instead of a wrongly placed picture.

Both the comment at the top and the usage text list the options, so both have to name `--from`. The comment also has to say that the option matters only for a side longer than the screen and that the start is held back at the far edge. The generated test pattern is 640 x 480, so `--from` is accepted without a picture but has no visible effect.

A test of the placement should pin down a side of 1000 on a screen of 480: -260 with no start, 0 for start 0, -520 for start 520, and -520 again for start 521. A side of 300 on 480 should give 90 with any start, and a side equal to the screen should give 0. On the command line, `--from 5`, `--from 5 -1` and `--from 5 7x` should all end with the usage text and exit code 2. I still want to check by eye that a strongly negative `y` draws correctly, though the present centring already relies on negative positions being clipped.

@@ -1,11 +1,14 @@
 // showpicture: shows a palette picture full-screen (or in a window) through
 // the display device and the SDL backend, as the game shows its pictures.
 //
-//   showpicture [--window] [--seconds N] [picture.bmp]
+//   showpicture [--window] [--seconds N] [--from X Y] [picture.bmp]
 //
 // Without a picture it shows a generated test pattern. A picture other than
-// 640 x 480 is centred and clipped. It runs for N seconds (default 10) or until
-// the window is closed.
+// 640 x 480 is centred and clipped. --from chooses the part of a larger picture
+// that is seen: column X and row Y (counted from 0 at the top left) come first
+// on the screen, held back where the picture would end before the screen does.
+// A side that fits the screen stays centred. The program runs for N seconds
+// (default 10) or until the window is closed.
 
 #include "engine/data/data.h"
 #include "engine/graphics/graphics.h"
@@ -20,17 +23,39 @@
 #include "plat/sdl_backend.h"
 #include "test_pattern.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct Options {
     bool window = false;
     int seconds = 10;
+    // The picture's first column and row to show; -1: centred.
+    int fromX = -1;
+    int fromY = -1;
     std::string picture;
 };
+
+// Reads a picture coordinate; false unless all of text is a number from 0 up.
+bool ParseCoordinate(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && last == end && value >= 0;
+}
+
+// The screen position of one side of the picture: centred when the side fits
+// the screen or no start is given (from is -1), else moved so that pixel from
+// comes first, but never so far that the picture ends before the screen does.
+int PlaceSide(int length, int screen, int from) {
+    if (from < 0 || length <= screen)
+        return (screen - length) / 2;
+    return -std::clamp(from, 0, length - screen);
+}
 
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -39,7 +64,12 @@
             options.window = true;
         else if (arg == "--seconds" && i + 1 < argc)
             options.seconds = std::atoi(argv[++i]);
-        else if (!arg.empty() && arg[0] != '-' && options.picture.empty())
+        else if (arg == "--from" && i + 2 < argc) {
+            if (!ParseCoordinate(argv[i + 1], options.fromX) ||
+                !ParseCoordinate(argv[i + 2], options.fromY))
+                return false;
+            i += 2;
+        } else if (!arg.empty() && arg[0] != '-' && options.picture.empty())
             options.picture = arg;
         else
             return false;
@@ -64,7 +94,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: showpicture [--window] [--seconds N] [picture.bmp]\n");
+        std::fprintf(stderr, "usage: showpicture [--window] [--seconds N] [--from X Y] "
+                             "[picture.bmp]\n");
         return 2;
     }
     GImage image;
@@ -99,7 +130,8 @@
     }
     graphics.SetPalette(&palette);
     graphics.Back()->Fill(nullptr, 0);
-    const int x = (640 - dib->Width()) / 2, y = (480 - dib->Height()) / 2;
+    const int x = PlaceSide(dib->Width(), 640, options.fromX);
+    const int y = PlaceSide(dib->Height(), 480, options.fromY);
     dib->CopyToSurface(graphics.Back(), x, y);
     graphics.Primary()->Flip();
 
